PinKeyFields assigns fieldId and performs its batch write on every call, even when a table's fcode and fname rows already have their places and are selected. Leave rows that are already right alone and do no batch write then, so that setting up a grid does not rewrite a settled dictionary.

PinKeyFields is called when grid columns are set up, so for a given table it probably runs many times, while the rows need moving only once. The present code treats the two columns differently. pinRow reads FieldSelected and assigns it only when it is not 1, but it assigns fieldId without looking at the value already there. PinKeyFields then calls updateBatch whatever happened. On a shared dictionary, that probably means a write for each grid opened, which can also collide with another client's write.

The natural remedy is to give fieldId the same check that FieldSelected has, and to let pinRow tell its caller whether it had something to assign. Checking fieldId alone would still leave the updateBatch call running for settled rows, so the result has to reach PinKeyFields. I set the result just before each setValue rather than after it. If an assignment throws a DbError, the batch write is then still attempted, as it is today, and the two steps stay guarded separately.

Take fcode at -2 and fname at -1, both with FieldSelected 1. Today both fieldId values are assigned again and updateBatch runs; with the change nothing is assigned and updateBatch is not called. With fcode at 1 and fname at 2, both unselected, the rows still end at -2 and -1 with FieldSelected 1. If only fname is out of place, only its row is assigned, and the batch write still runs. The second pinRow call must not be skipped because the first one already reported a change, so its result is collected separately.

A null fieldId should read as 0 through val, which matches neither -2 nor -1, so such a row is still pinned. A test should pin a table twice and check that the values hold after the second call, and should also cover a table where just one of the two rows is wrong. Showing that the second call writes nothing needs a check on the connection that does not rely on an error, since PinKeyFields passes over a refused write.

@@ -44,16 +44,23 @@
     }
 }
 
-// Gives the key field in hand its place and makes it a grid column.
-void pinRow(Recordset& rs, const QString& expected, int ifExpected, int otherwise) {
+// Gives the key field in hand its place and makes it a grid column. A value that is right already is
+// left alone; true when there was something to write.
+bool pinRow(Recordset& rs, const QString& expected, int ifExpected, int otherwise) {
+    bool toWrite = false;
     ignoringErrors([&] {
-        rs.setValue(QStringLiteral("fieldId"),
-                    rs.text(QStringLiteral("fieldName")).toLower() == expected ? ifExpected : otherwise);
+        const int id = rs.text(QStringLiteral("fieldName")).toLower() == expected ? ifExpected : otherwise;
+        if (rs.val(QStringLiteral("fieldId")) == id) return;
+        toWrite = true;
+        rs.setValue(QStringLiteral("fieldId"), id);
     });
     // Guarded apart from the fieldId write, so a failure there still lets FieldSelected be set.
     ignoringErrors([&] {
-        if (rs.val(QStringLiteral("FieldSelected")) != 1) rs.setValue(QStringLiteral("FieldSelected"), 1);
+        if (rs.val(QStringLiteral("FieldSelected")) == 1) return;
+        toWrite = true;
+        rs.setValue(QStringLiteral("FieldSelected"), 1);
     });
+    return toWrite;
 }
 
 } // namespace
@@ -69,16 +76,17 @@
             Cursor::ForwardOnly, Lock::BatchOptimistic);
     });
     if (!rs) return;
+    bool toWrite = false;
     if (!rs->eof()) {
         // In either order the ids come out the same: fcode first gets -2, then fname -1; fname
         // first gets -1 through the otherwise branch, then fcode -2.
-        pinRow(*rs, QStringLiteral("fcode"), -2, -1);
+        toWrite = pinRow(*rs, QStringLiteral("fcode"), -2, -1);
         ignoringErrors([&] { rs->moveNext(); });
-        if (!rs->eof()) pinRow(*rs, QStringLiteral("fname"), -1, -2);
+        if (!rs->eof() && pinRow(*rs, QStringLiteral("fname"), -1, -2)) toWrite = true;
     }
-    // With the batch lock both edits wait in the recordset until this one write; a failure here is
-    // passed over like the others.
-    ignoringErrors([&] { rs->updateBatch(); });
+    // With the batch lock both edits wait in the recordset until this one write, left out when the
+    // rows were in place already; a failure here is passed over like the others.
+    if (toWrite) ignoringErrors([&] { rs->updateBatch(); });
     rs->close();
 }
 
